Exports can end up with file names that the file system rejects. The name is never checked against the usual limit of 255 per file name, so a stem full of emoji, or one taken from a very long project folder name, gives an unusable destination. A destination that does fit can still get a temporary sibling that does not.

Generated and temporary names should always fit. They should lose only the end of the stem, cut between whole characters, and names that already fit should stay as they are. A caller's own over-long filename should be refused with a clear error that suggests one that fits.

Every name built here is a stem with something appended, and nothing measures the result. The numbered loop joins `stem` with ".mp4" or with a blank, the counter and ".mp4". The last resort joins it with a millisecond time, and `exportStagingPath` appends ".part-", six random characters and ".mp4". File systems commonly stop at 255 for one name, so any of these can produce a path that cannot be created.

The constant `MAX_STEM_CODE_POINTS` is 80, which looks like protection, but it counts the wrong thing. A code point takes up to four bytes in UTF-8, so 80 of them can take 320 bytes. The project folder's name has even less protection: `defaultExportStem` trims the last segment and returns it at whatever length it has. A folder name of 253 bytes is legal, yet with ".mp4" appended it becomes 257 bytes.

Take a requested stem of 80 clapper-board emoji on Linux. That is 320 bytes, and the present loop offers a 324-byte file name as its first candidate. Under the new lines the ending ".mp4" leaves room for 251 bytes, so 62 emoji stay (248 bytes) and the file name is 252 bytes. The second candidate leaves room for 249 bytes, still keeps 62 emoji, and comes to 254 bytes.

The staging name is the subtler case, because its ending is 16 bytes long where the destination's is only four. A stem of 80 Chinese characters at three bytes each is 240 bytes, so the destination is a valid 244 bytes, but its staging sibling is 256, one byte too many. With the new lines the sibling has 239 bytes for its stem, keeps 79 characters (237 bytes) and comes to 253. The destination itself is unchanged.

I could lower the code point cap until even the worst case fits, but that would punish ordinary names. Four-byte characters with the staging ending would allow only 59 of them, so a plain 80-letter title that works today would be cut for no reason. The limit belongs where the complete name is known, so I measure the stem together with its ending and shorten it only when the two do not fit.

I also considered reserving room for the longest ending in every destination name, so that the staging helper could stay as it is. That would change destinations that are valid today, such as the 244-byte one above. It would not help with explicit paths either, since those do not pass through the stem at all. I know that the export tool uses a staging path only when the store can rename, and otherwise writes straight to `dest.path`, so each name has to fit by itself anyway.

A single helper, `fittedName`, therefore takes a stem and an ending and returns one file name. The numbered loop, the time-based last resort and the staging function all go through it. If the stem fits, the result is the same concatenation as before. That matters most, because names of ordinary length must come out exactly as they do today.

The number 255 is shared between systems, but its unit is not. Windows counts UTF-16 code units, and I treat macOS the same way, while Linux counts bytes. Counting bytes everywhere would be simpler, but it would shorten or refuse names on Windows that work there now. `nameLength` hides the difference behind one preprocessor branch, using `utf16Length` for the first group. Whether every macOS volume counts this way still has to be checked; if one counts bytes, some long names there would fail just as they do today.

The cut itself should not damage the text. Cutting at a byte offset can split a UTF-8 sequence, and cutting between code points can strip a combining accent from its letter or leave half of a flag. Qt already has `QTextBoundaryFinder` for this, so `fittedPrefix` adds whole grapheme clusters until the next one would pass the limit. The work is small and happens only when a name is too long.

Shortening can also stop right after a dot or a blank, which Windows does not keep at the end of a name and which looks odd in front of a number. `stripTrailingDotsAndBlanks` already deals with that, so `fittedName` applies it to a shortened stem. In the extreme, nothing may remain, for example when a folder name is one enormous cluster or a long run of dots. The stem then becomes "tovel-export", the same text `defaultExportStem` returns for a nameless project, so I give that text one shared constant.

An explicit output path is a different matter. The caller chose that name and will look for the file under it, so shortening it silently would be worse than refusing it. The check comes after the missing ".mp4" is appended, because the appended ending counts as well: a 252-byte name without an extension becomes 256 bytes and has to be refused on Linux, while a 251-byte one is accepted at exactly 255.

The function already refuses bad paths through `refuse` with a readable text, so the new case does the same. It states the measured length with its unit and the limit, then offers a shortened path in the same folder as an example. By that point the filename always ends in some letter case of ".mp4", so dropping its last four bytes gives the stem to shorten. The suggestion ends in lower-case ".mp4".

In `exportStagingPath` only the last segment may be shortened, since the limit applies per name and the folder must stay untouched for the rename to remain within it. I split the base with `lastPathSegment` and put the folder back exactly as it was. A destination of "/out/.mp4" has an empty stem, which fits, so it still gives "/out/.part-", the tag and ".mp4". An explicit name of exactly 255 bytes now gets a sibling of at most 255, where today it gets 267.

Tests should pin the boundaries. On Linux, the emoji stem should give a name of 252 bytes, and the 80 Chinese characters should give an unchanged destination and a staging name of no more than 255 bytes. A plain short name should still produce "Reel.mp4", "Reel 2.mp4" and the familiar staging form. For explicit paths, 255 should pass and 256 should be refused with an example that itself fits. A stem whose cut falls next to a combining accent should keep or lose the letter and its accent together.

@@ -3,13 +3,17 @@
  * and normalised, or refused with an error text. Without one, a requested name is reduced to a
  * usable file stem, with the project folder's name as fallback, and numbered until the store
  * reports a free path. The staging helper separately derives a temporary sibling of a chosen
- * destination.
+ * destination. No file name chosen here is longer than a file system takes: a generated name gives
+ * up the end of its stem, while a filename the caller wrote out is refused and not altered.
  */
 #include "export/export_destination.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "lib/paths.h"
@@ -22,6 +26,29 @@
 
 constexpr std::size_t MAX_STEM_CODE_POINTS = 80;
 constexpr int MAX_NUMBERED_NAME = 999;
+
+// The stem of a project without a usable name, and of a name that shortening leaves empty.
+constexpr std::string_view LAST_RESORT_STEM = "tovel-export";
+
+// The longest single file name, ending included. MAX_STEM_CODE_POINTS does not ensure it: 80 code
+// points can take 320 bytes, and a project folder's name is not held to that cap.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// File systems agree on the number but not on what it counts: UTF-16 code units on Windows and
+// macOS, bytes elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr const char* NAME_LENGTH_UNIT = "UTF-16 units";
+
+std::size_t nameLength(std::string_view name) {
+    return utf16Length(name);
+}
+#else
+constexpr const char* NAME_LENGTH_UNIT = "bytes";
+
+std::size_t nameLength(std::string_view name) {
+    return name.size();
+}
+#endif
 
 // Besides path separators and characters Windows forbids in names, this drops control characters
 // and the invisible zero-width and text-direction marks, which could make a name display
@@ -72,6 +99,42 @@
     }
 }
 
+// The longest start of `text` within `limit` that ends between two grapheme clusters, so a cut
+// neither strips an accent from its letter nor leaves half of a flag. Empty when even the first
+// cluster is too long.
+std::string fittedPrefix(std::string_view text, std::size_t limit) {
+    const QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    std::string kept;
+    std::size_t used = 0;
+    qsizetype from = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const std::string cluster = all.mid(from, to - from).toStdString();
+        used += nameLength(cluster);
+        if (used > limit) break;
+        kept += cluster;
+        from = to;
+    }
+    return kept;
+}
+
+// `stem` followed by `ending` as one file name of at most MAX_NAME_LENGTH. The ending always stays
+// whole, since it holds the number or tag that sets the name apart; a stem that leaves no room for
+// it is shortened, and a stem that fits is used as it stands. `ending` is short and built here,
+// never a caller's text.
+std::string fittedName(std::string_view stem, std::string_view ending) {
+    const std::size_t room = MAX_NAME_LENGTH - nameLength(ending);
+    std::string name(stem);
+    if (nameLength(stem) > room) {
+        // The cut can fall right after a dot or blank.
+        name = stripTrailingDotsAndBlanks(fittedPrefix(stem, room));
+        if (name.empty()) name = LAST_RESORT_STEM;
+    }
+    name += ending;
+    return name;
+}
+
 }  // namespace
 
 // Keeps the last path segment without its final extension: "cuts/My: Reel.final.mp4" gives "My
@@ -110,28 +173,36 @@
     std::string_view dir = projectDir;
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
     const std::string_view stem = jsTrim(lastPathSegment(dir));
-    return stem.empty() ? std::string("tovel-export") : std::string(stem);
+    return std::string(stem.empty() ? LAST_RESORT_STEM : stem);
 }
 
 // Stays in the destination's folder and keeps the .mp4 ending: "/out/Cut.MP4" gives
-// "/out/Cut.part-", a random tag and ".mp4".
+// "/out/Cut.part-", a random tag and ".mp4". That ending is longer than the destination's, so a
+// destination that just fits can need a shortened stem here. The tag, not the stem, keeps two
+// such siblings apart.
 std::string exportStagingPath(std::string_view destPath) {
     std::string_view base = destPath;
     if (base.size() >= 4 && asciiLower(base.substr(base.size() - 4)) == ".mp4")
         base.remove_suffix(4);
-    return std::string(base) + ".part-" + randomBase36(6) + ".mp4";
+    // The limit holds for each name on its own, so the folder is put back untouched.
+    const std::string_view stem = lastPathSegment(base);
+    const std::string_view folder = base.substr(0, base.size() - stem.size());
+    return std::string(folder) + fittedName(stem, ".part-" + randomBase36(6) + ".mp4");
 }
 
 // A non-blank output path takes precedence and `name` is then ignored. The parameters are held by
-// value, so they outlive each suspension.
+// value, so they outlive each suspension. Either way the resulting filename is at most
+// MAX_NAME_LENGTH long: a generated one is shortened to fit, one from the output path is refused.
 QCoro::Task<ExportDest> exportDestination(ProjectStorePtr store, std::optional<std::string> name,
                                           std::optional<std::string> outputPath) {
     if (!outputPath || jsTrim(*outputPath).empty()) {
         const std::string stem =
             exportStem(name.value_or(""), defaultExportStem(store->projectDir()));
-        // Tries "Reel.mp4", then "Reel 2.mp4", up to "Reel 999.mp4".
+        // Tries "Reel.mp4", then "Reel 2.mp4", up to "Reel 999.mp4". A very long stem is fitted
+        // anew for each number, so it loses no more than that number needs.
         for (int n = 1; n <= MAX_NUMBERED_NAME; ++n) {
-            std::string filename = n == 1 ? stem + ".mp4" : stem + " " + std::to_string(n) + ".mp4";
+            const std::string ending = n == 1 ? ".mp4" : " " + std::to_string(n) + ".mp4";
+            std::string filename = fittedName(stem, ending);
             std::string path = co_await store->exportPath(filename);
             bool taken = false;
             try {
@@ -142,8 +213,9 @@
             if (!taken) co_return ExportDest{true, std::move(path), std::move(filename), true, {}};
         }
         // With every number taken, the current time in milliseconds replaces the counter.
-        std::string filename =
-            stem + " " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + ".mp4";
+        const std::string ending =
+            " " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + ".mp4";
+        std::string filename = fittedName(stem, ending);
         std::string path = co_await store->exportPath(filename);
         co_return ExportDest{true, std::move(path), std::move(filename), true, {}};
     }
@@ -181,6 +253,17 @@
     // Looked up again because appending to `path` may invalidate `last`, and copied before `path`
     // is moved away.
     std::string filename(lastPathSegment(path));
+    // Refused and not shortened: the caller will look for the file under the name it gave. Checked
+    // only now because an appended ".mp4" counts too.
+    if (const std::size_t length = nameLength(filename); length > MAX_NAME_LENGTH) {
+        const std::string folder = path.substr(0, path.size() - filename.size());
+        // The filename ends in ".mp4" in some letter case by now.
+        const std::string stem = filename.substr(0, filename.size() - 4);
+        co_return refuse("output_path has a filename of " + std::to_string(length) + " " +
+                         NAME_LENGTH_UNIT + ", but at most " + std::to_string(MAX_NAME_LENGTH) +
+                         " are allowed; shorten it, e.g. '" + folder + fittedName(stem, ".mp4") +
+                         "'.");
+    }
     co_return ExportDest{true, std::move(path), std::move(filename), false, {}};
 }
 
